A rock whose starting mesh has several sub-meshes loses that split on its first contact. Every triangle ends up in a single sub-mesh, so the whole rock is drawn with the first material and the other materials disappear. A dent should change a rock's shape, not which material covers which part. After any number of dents, the drawn mesh should have the same sub-meshes, in the same order and with the same triangles, as the mesh the rock started with. Rocks with a single sub-mesh should look as they do now, and the collider should still receive the whole shape.

The loss comes from two steps that are each reasonable alone. `awake` takes the starting mesh's indices with `allTriangles()`, which joins every sub-mesh's indices into one list, `_triangles`. `Rebuild` then clears `_mesh` and calls `setTriangles(_triangles)` without a sub-mesh number, so the whole list goes into sub-mesh 0. Nothing records where one sub-mesh ended and the next began.

This matters because the renderer draws sub-mesh i with material entry i. Take a rock with 300 indices in sub-mesh 0 and 60 in sub-mesh 1, drawn with rock and ore materials. Under the present lines, the first contact produces one sub-mesh of 360 indices, and the ore part turns to rock. The reverse also happens: if that rock has only one material, sub-mesh 1 is not drawn at first, and then it appears at the first contact. Neither has anything to do with a dent.

The flat list itself is worth keeping. The collider's `setMesh` takes one index list, and `_triangles` is a public member that is meant to hold the starting mesh's triangles. Turning it into a list per sub-mesh would change its type for anyone reading it. Since the joined list keeps the sub-meshes in order, the only missing information is how many indices each one has. With those counts, I can cut the list back into the same pieces.

I can get the counts without adding state to the class, because the mesh the holder draws already has them. At the first contact that is normally still the starting mesh, and afterwards it is `_mesh`, which the previous `Rebuild` filled. So a small helper, `SubMeshLengths`, reads the index count of each sub-mesh of the drawn mesh, and a second one, `SetSubMeshes`, hands out consecutive slices of `_triangles`. Another option is to fill `_mesh` during `awake` and read the split from there, but then a mesh that is empty until the first contact would hold geometry from the start, which is a visible change I don't need.

The order inside `Rebuild` is the part that is easy to get wrong. From the second dent on, the drawn mesh and `_mesh` are the same object, and `clear()` drops its sub-meshes. Reading the counts after that call would work for the first dent and silently fall back to one sub-mesh on the second. The counts therefore have to be taken before `_mesh->clear()`. That also means the holder is looked up at the top of the function, and the same pointer serves for `setMesh` at the end.

The drawn mesh may not match `_triangles`. The renderer may be gone, or other code may have given it a different mesh since `awake`. `SubMeshLengths` therefore accepts the counts only if they add up to the size of `_triangles`, and otherwise returns one length that covers the whole list. That is today's result, and it also keeps the slicing inside the list's bounds. A foreign mesh with the same total but a different split would pass this check, and the pieces would then follow that split. I accept that, since swapping the mesh of a rock that keeps its own vertices is already an odd thing to do.

Working through the 300 and 60 example with the new lines, the first dent reads lengths 300 and 60 with a total of 360, which equals `_triangles.size()`. Sub-mesh 0 gets the first 300 indices and sub-mesh 1 the remaining 60. The second dent reads the same two lengths from `_mesh` and gives the same result. If the holder has meanwhile been given a mesh with 330 indices, the totals differ and all 360 go into one sub-mesh. A rock with one sub-mesh of 360 indices yields a single length of 360, so its mesh is built as it is now.

Empty sub-meshes need care too, because dropping one would shift every later material by one place. A length of zero stays in the list, and `setSubMeshCount` creates all the sub-meshes before any are filled, so an empty one keeps its position. A starting mesh with no sub-meshes at all takes the single-length path and passes an empty list to sub-mesh 0, as happens today.

A test should use a starting mesh with two sub-meshes of different sizes, dent it twice, and compare each sub-mesh's indices with the starting ones after each dent. The second dent is what catches the counts being read too late. It should also check that the collider still holds the full joined list, and an empty sub-mesh placed between two filled ones would confirm that the order survives.

@@ -3,11 +3,15 @@
  * find a starting mesh, because it fills the arrays and the vertex count that Dent loops over; a
  * contact then goes through Dent, which moves vertices for good, and Rebuild, which turns the
  * arrays into a mesh again. Dents add up, since each one starts from the vertices the last one
- * left.
+ * left. Rebuild also deals the triangles back out to the sub-meshes they came from, so a rock
+ * drawn with several materials keeps each one on its own part.
  */
 #include "game/voxel/DeformAsteroid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,39 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// How many indices each sub-mesh of the drawn mesh holds, in order, empty ones included. The counts
+// are only of use when they add up to indexCount; a missing or unrelated mesh gives one sub-mesh
+// that takes everything.
+std::vector<std::size_t> SubMeshLengths(const wb::Mesh* drawn, std::size_t indexCount) {
+    std::vector<std::size_t> lengths;
+    std::size_t total = 0;
+    const int count = drawn ? drawn->subMeshCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        lengths.push_back(drawn->triangles(i).size());
+        total += lengths.back();
+    }
+    if (lengths.empty() || total != indexCount) lengths.assign(1, indexCount);
+    return lengths;
+}
+
+// Cuts the joined index list into consecutive pieces of the given lengths, one per sub-mesh. The
+// lengths must add up to the size of the list.
+void SetSubMeshes(wb::Mesh& mesh, const std::vector<std::uint32_t>& triangles,
+                  const std::vector<std::size_t>& lengths) {
+    // All of them are made first, so an empty one still holds its place in the material order.
+    mesh.setSubMeshCount(static_cast<int>(lengths.size()));
+    auto first = triangles.begin();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto last = first + static_cast<std::ptrdiff_t>(lengths[i]);
+        mesh.setTriangles(std::vector<std::uint32_t>(first, last), static_cast<int>(i));
+        first = last;
+    }
+}
+
+}  // namespace
 
 float DeformAsteroid::DentFraction(float d) {
     // NaN (a broken contact point) compares false and dents nothing.
@@ -36,6 +73,7 @@
     const wb::Mesh* start = holder ? holder->mesh().get() : nullptr;
     if (!start) return;
     _verts = start->vertices();
+    // One joined list, as the collider takes it; Rebuild cuts it into sub-meshes again.
     _triangles = start->allTriangles();
     _vertcount = start->vertexCount();
     colors_ = start->colors();
@@ -68,13 +106,17 @@
 }
 
 void DeformAsteroid::Rebuild() {
+    wb::MeshRenderer* holder = _meshFilter.get();
+    // Read before the clear: from the second dent on, the drawn mesh is _mesh itself.
+    const std::vector<std::size_t> lengths =
+        SubMeshLengths(holder ? holder->mesh().get() : nullptr, _triangles.size());
     _mesh->clear();
     _mesh->setIndexFormat(indexFormat_);
     _mesh->setVertices(_verts);
     _mesh->setColors(colors_);
     _mesh->setUVs(uvs_);
-    _mesh->setTriangles(_triangles);
+    SetSubMeshes(*_mesh, _triangles, lengths);
     _mesh->recalculateNormals();
-    if (wb::MeshRenderer* holder = _meshFilter.get()) holder->setMesh(_mesh);
+    if (holder) holder->setMesh(_mesh);
     if (wb::MeshCollider* collider = _meshCollider.get()) collider->setMesh(_verts, _triangles);
 }
